The checks in PieceTest.cpp repeat themselves and are uneven. The counter checks spell out TotalRequested, TotalReceived and the rest by hand, each time with a different selection, so a counter that moves when it should not can go unnoticed. The FindBlock cases are split between single checks and a list, with their reasons in a separate paragraph. Please state the full counter state the same way at each step, from a new piece to a completely written one, and keep each FindBlock case together with its expected result. No existing check may be lost.

The flag test changes blocks and then reads the counters of their piece, but it reads a different subset each time. After the first group of setters it checks the three totals and NoBlocksRequested. After the change through the copy it checks TotalRequested alone. At the end it checks the three AllBlocks predicates and no total at all. The request test again checks TotalRequested alone.

This is both repetition and a weakness. The subject of the flag test is that the counters stay exact, and that includes the counters that a setter must leave alone. With a different selection at each step, a reader has to work out which values are unchecked and whether that is deliberate. Nothing in these lines suggests that it is.

The step through the copy is a concrete example. Before it, the piece has 2 requested, 1 received and 1 written, and copy.SetRequested(true) takes the requested total to 3. If that setter also raised the received total to 2, the present line would still pass, because it compares only TotalRequested with 3. When the step expects 3, 1 and 1, the same fault fails on the received total.

The end of the test has a similar hole. The loop requests and receives the four blocks, while only block 1 has been written, so the written total is 1. The present check there is that AllBlocksWritten is false. A written total of 3 would satisfy that as well, since 3 is not 4. Expecting 4, 4 and 1 leaves no such room.

I therefore want one function, ExpectTotals, that takes the piece and the three expected totals. It compares the totals and then the four predicates, whose expected answers follow from the same numbers: NoBlocksRequested must equal requested == 0, and each AllBlocks predicate must equal its total compared with BlockCount. The piece defines its predicates in just that way, so the function asks for nothing new from the program. It only asks for it at each step.

Deriving the predicates' answers could weaken the final check, which today demands true from AllBlocksRequested and AllBlocksReceived outright. It does not, because the expected total of 4 is a literal. The piece is created with a length of 4 * 16384, and the loop runs over all of its blocks. If the piece had five blocks, the requested total would be 5 and the comparison with 4 would fail.

A shared check has one known cost: a failure is reported at a line inside the function and not at the step that called it. I put a SCOPED_TRACE in the function that prints the expected totals. Within the flag test the expected triples are all different, so the trace identifies the step. Passing a line number or a label from each call would also work, but it would bring back some of the noise that I want to remove. The expectations stay non-fatal, as the present ones are, so one wrong counter does not hide the others.

With one line per step, two states that the flag test skips today become cheap to cover. The first is the new piece, where the totals are 0, 0 and 0 and NoBlocksRequested must be true. Today the test sees that predicate only as false. The second is the completely written piece, because AllBlocksWritten is likewise seen only as false. Setting the written flag on all blocks takes the written total from 1 to 4, since block 1 already has the flag and a repeated value must not count again.

The FindBlock test has the other kind of duplication. Two accepted lookups are written as separate expectations, the refused ones sit in an array, and the reasons for some of the refused ones are in a paragraph above that array. To learn why {1, 16384} is refused, I have to match the number against a sentence. {32768, 16384}, {-16384, 16384} and {0, 3616} have no reason there at all. One table with offset, length and expected block puts input, result and reason on the same line, and a single loop checks it.

For the expected result I use a pointer to the block, with nullptr for a refused pair. An index with -1 for no block would need a convention and a conversion in the loop, whereas FindBlock itself returns a pointer or null. As an example, offset 16384 with length 3616 must give &blocks[1], while offset 16384 with length 16384 must give nullptr, because the second block of a 20000-byte piece is only 3616 bytes long. Both outcomes are the same as under the present lines. The eight pairs keep their order, and the failure text keeps its offset and length.

I keep the BlockAt checks as they are. They take only an offset, so they do not fit the table, and three lines are too few to justify a second one. I also leave the literal 16384 in place and do not switch to Piece::BlockSize. These tests pin the actual numbers, and taking the expected value from the constant under test would let a wrong constant pass.

In the request test, creating one request has to leave the totals at 1, 0 and 0, so that a request does not count as an arrival or a write. I place that check where the requested total is read today, before the call with a null peer, so it makes no new claim about the state after that exception. All the expected values follow from the documented rule that a change from false to true adds one and a change from true to false takes one away. No production code has to change, and no new include is needed.

@@ -27,6 +27,21 @@
     int index;
     std::vector<int> blockLengths;
 };
+
+// Checks the three totals of a piece and the answers it derives from them, so that each step of a
+// test states the whole counter state in one line. The trace prints the expected totals, because a
+// failure is reported at a line of this function and not at the step that called it.
+void ExpectTotals(const Piece& piece, int requested, int received, int written) {
+    SCOPED_TRACE(testing::Message() << "expected requested " << requested << ", received " << received
+                                    << ", written " << written);
+    EXPECT_EQ(piece.TotalRequested(), requested);
+    EXPECT_EQ(piece.TotalReceived(), received);
+    EXPECT_EQ(piece.TotalWritten(), written);
+    EXPECT_EQ(piece.NoBlocksRequested(), requested == 0);
+    EXPECT_EQ(piece.AllBlocksRequested(), requested == piece.BlockCount());
+    EXPECT_EQ(piece.AllBlocksReceived(), received == piece.BlockCount());
+    EXPECT_EQ(piece.AllBlocksWritten(), written == piece.BlockCount());
+}
 
 TEST(PieceTest, BlocksFollowThePieceAndTheTorrentsEnd) {
     // 5LL makes the whole product 64-bit; in a 32-bit int it would overflow. 5 GiB / 262144 is
@@ -67,18 +82,24 @@
 
 TEST(PieceTest, FindBlockChecksOffsetAndLengthFromOutside) {
     auto piece = Piece::Create(0, 20000, 100000);
-    EXPECT_EQ(piece->FindBlock(0, 16384), &piece->Blocks()[0]);
-    EXPECT_EQ(piece->FindBlock(16384, 3616), &piece->Blocks()[1]);
-    // Offset and length must both match one block. 16384 is a block start, but that block is only
-    // 3616 long; 1 lies inside a block; 0x7fffc000 + 16384 is one more than the largest 32-bit
-    // int, so a plain int sum would overflow.
-    struct {
+    const auto& blocks = piece->Blocks();
+    // Offset and length must both match one block; block is null where the pair matches none.
+    const struct {
         int offset;
         int length;
-    } refused[] = {{16384, 16384},  {1, 16384},          {32768, 16384},
-                   {-16384, 16384}, {0x7fffc000, 16384}, {0, 3616}};
-    for (const auto& r : refused)
-        EXPECT_EQ(piece->FindBlock(r.offset, r.length), nullptr) << r.offset << "+" << r.length;
+        const Block* block;
+    } cases[] = {
+        {0, 16384, &blocks[0]},
+        {16384, 3616, &blocks[1]},
+        {16384, 16384, nullptr},      // a block start, but that block is only 3616 long
+        {1, 16384, nullptr},          // inside a block
+        {32768, 16384, nullptr},      // a multiple of the block size, but past the piece
+        {-16384, 16384, nullptr},     // a multiple of the block size, but before the piece
+        {0x7fffc000, 16384, nullptr}, // one more than the largest 32-bit int: a plain sum overflows
+        {0, 3616, nullptr},           // a block start with the length of the other block
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(piece->FindBlock(c.offset, c.length), c.block) << c.offset << "+" << c.length;
     EXPECT_EQ(piece->BlockAt(20000), nullptr);
     EXPECT_EQ(piece->BlockAt(-1), nullptr);
     // BlockAt accepts an offset anywhere inside the piece: 19999 is the last byte of the block
@@ -89,33 +110,33 @@
 TEST(PieceTest, BlockFlagsKeepThePieceCountersExact) {
     auto piece = Piece::Create(0, 4 * 16384, 4 * 16384);
     auto& blocks = piece->Blocks();
+    ExpectTotals(*piece, 0, 0, 0);
     blocks[0].SetRequested(true);
     blocks[0].SetRequested(true); // no change: no count
     blocks[1].SetRequested(true);
     blocks[1].SetReceived(true);
     blocks[1].SetWritten(true);
-    EXPECT_EQ(piece->TotalRequested(), 2);
-    EXPECT_EQ(piece->TotalReceived(), 1);
-    EXPECT_EQ(piece->TotalWritten(), 1);
-    EXPECT_FALSE(piece->NoBlocksRequested());
+    ExpectTotals(*piece, 2, 1, 1);
 
     // A copy (event data, an end-game request) still speaks for the same piece.
     Block copy = blocks[2];
     // Through the copy, block 2 takes the count from 2 to 3 and back; clearing block 0 then leaves
     // only block 1.
     copy.SetRequested(true);
-    EXPECT_EQ(piece->TotalRequested(), 3);
+    ExpectTotals(*piece, 3, 1, 1);
     copy.SetRequested(false);
     blocks[0].SetRequested(false);
-    EXPECT_EQ(piece->TotalRequested(), 1);
+    ExpectTotals(*piece, 1, 1, 1);
 
     for (auto& block : blocks) {
         block.SetRequested(true);
         block.SetReceived(true);
     }
-    EXPECT_TRUE(piece->AllBlocksRequested());
-    EXPECT_TRUE(piece->AllBlocksReceived());
-    EXPECT_FALSE(piece->AllBlocksWritten());
+    ExpectTotals(*piece, 4, 4, 1);
+
+    for (auto& block : blocks)
+        block.SetWritten(true); // block 1 is written already and does not count again
+    ExpectTotals(*piece, 4, 4, 4);
 }
 
 TEST(PieceTest, CreateRequestNamesTheBlockAndCountsThePeer) {
@@ -127,7 +148,7 @@
     EXPECT_EQ(request->RequestLength, 3616);
     EXPECT_EQ(peer->AmRequestingPiecesCount, 1);
     EXPECT_EQ(piece->Blocks()[1].RequestedOff(), peer);
-    EXPECT_EQ(piece->TotalRequested(), 1);
+    ExpectTotals(*piece, 1, 0, 0);
     EXPECT_THROW(piece->Blocks()[0].CreateRequest(nullptr), Platform::ArgumentNullException);
 
     // Equal blocks: same piece index, offset and length, whatever their flags.
